When an extension names the message it extends without a leading dot, the loader looks for that message only in the scope where the extension is written. An extension declared inside `.pkg.Outer` that extends `Msg` therefore misses `.pkg.Msg`, and its field is silently absent from that message. Field type names already search outer scopes. A relative extendee should likewise reach the nearest message of that name, from its own scope outwards, among those loaded earlier or in the same file. If none is loaded, and for names with a leading dot, the result should stay as it is.

The fault is in how `extensions` names the extended type. If `proto.extendee()` starts with a dot, it goes to `store_.addExtension` as it is. Otherwise the code passes `scope + "." + extendee`, which is a single guess at the innermost scope. The guess is right only when the extendee names the message relative to the very scope where the extension is written. Nothing checks whether a type of that name exists, so a wrong guess is silent.

`bind` treats relative names in fields differently. It puts the innermost candidate in `ref`, then strips one component of the scope at a time and collects the wider candidates in `outerRefs`. A field with type name `Msg` in scope `.pkg.Outer` can therefore refer to `.pkg.Outer.Msg`, `.pkg.Msg` or `.Msg`, and `SchemaField` uses the first of them that is loaded. So the same relative name, used in the same scope, can reach `.pkg.Msg` as a field type but not as an extendee.

Take a file with package `pkg` that holds messages `Msg` and `Outer`, where `Outer` declares an extension with extendee `Msg`. The `nested` lambda calls `extensions` with the scope `.pkg.Outer`, so the present code files the field under `.pkg.Outer.Msg`. No such message exists, and `.pkg.Msg` never gets the field. With the new lookup the candidates are `.pkg.Outer.Msg`, `.pkg.Msg` and `.Msg`. The first is not loaded, the second is, and the extension goes to `.pkg.Msg`.

The problem is not limited to extensions inside messages. A top-level extension in package `pkg` with extendee `other.Msg` is filed under `.pkg.other.Msg` today, even when `.other.Msg` is already in the store. The new candidates are `.pkg.other.Msg` and `.other.Msg`, so the second one takes the field if the first is not loaded. Descriptors with fully resolved names start with a dot and never run into this, but the loader accepts relative names on purpose, and it should read them one way.

An extendee cannot simply copy what `bind` does with slots. A field can hold several slots and let the loaded types decide later, whereas `addExtension` takes one full name and an extension field, so the choice has to be made at that call. `store_.type` returns the loaded type of a full name or `nullptr`, which is exactly the question to ask for each candidate. It also makes no slots for names that turn out to be wrong.

I considered filing the extension under every candidate, so that whichever message arrives later would pick it up. That is wrong as soon as two candidates exist, because `.pkg.Msg` and `.pkg.Outer.Msg` would both gain a field that belongs to one of them. Holding unresolved extensions back until a later load would need new state in `SchemaLoader` or in the store, and so a change to their interfaces. Choosing among the loaded types is enough for the case that matters most, since `load` publishes the file's messages before it hands over any extension, and the order of declarations in the file plays no part.

The scoping rule should exist once. I move the walk out of `bind` into a file-local function, `candidates`, which returns the full names nearest first, and I let both `bind` and the extendee lookup use it. For a name with a leading dot it returns just that name, so `bind` needs no separate branch: `ref` gets the only candidate and `outerRefs` stays empty. For a relative name, `bind` still requests the slots from the innermost scope outwards, so slots are made in the same order as before. The walk keeps relying on the scope's leading dot, and that comment moves along with it.

The second function, `extendedType`, goes through the candidates and returns the first one that is loaded and is not an enum. I skip enums because only a message can be extended. If `.pkg.Outer.Msg` happens to be an enum and `.pkg.Msg` is a message, stopping at the enum would add the extension to it as though it were one of its values. The store is passed as a const reference, because the lookup only reads.

When no candidate is a loaded message, the function returns the first candidate, which is the name the present code builds. This matters for a top-level extension of `Msg` in package `pkg` that is loaded before `Msg` itself: the store keeps the field under `.pkg.Msg` and adds it when that type is published. A name with a leading dot has one candidate and comes back unchanged whether it is loaded or not. An empty extendee with no match also still gives the scope followed by a dot.

One result does change for a caller who loads files in an unusual order. If an outer message is loaded and a nearer one of the same name only arrives in a later file, the extension now goes to the outer message, whereas today it waits for the nearer one. I accept this, because the choice has to rest on what is loaded at that moment, and the comments should say so. The scope passed to `field` does not change, so the extension's own type name still resolves from where the extension is written.

A test should load a package with `Msg` and with `Outer` extending `Msg` by its relative name, and check that the field is found on `.pkg.Msg` by number and by name. A second case should give `Outer` its own nested `Msg` and check that only the nested message gets the field. Further cases should cover an enum in the nearer scope, `other.Msg` from an earlier file, and an extension loaded before its message at the top level. For `bind`, a relative field type should still give the same `typeName`, `ref` and order of `outerRefs`.

@@ -1,35 +1,66 @@
 /*
  * Walks a parsed file descriptor, turns its messages and enums into SchemaType objects published
  * in the store, and then hands over the extensions. Type names in fields become pointers to store
- * slots, which may still be empty, so a field can refer to a type that is loaded later. The syntax
+ * slots, which may still be empty, so a field can refer to a type that is loaded later. A relative
+ * extendee is settled at once instead, by the messages that are loaded by then. The syntax
  * flag is set at the start of load because the later steps read it. Scopes are either empty or
  * start with a dot.
  */
 #include "platform/lualibs/pb/SchemaLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gp = google::protobuf;
 
 namespace pb {
 
+namespace {
+
+// The full names that a name written in `scope` may stand for, nearest first. A name with a
+// leading dot is full already and stands for itself alone.
+std::vector<std::string> candidates(const std::string& name, const std::string& scope) {
+    std::vector<std::string> names;
+    if (!name.empty() && name.front() == '.') {
+        names.push_back(name);
+        return names;
+    }
+    names.push_back(scope + "." + name);
+    for (std::string outer = scope; !outer.empty();) {
+        // This needs the scope's leading dot: rfind then finds one each round, and the loop ends
+        // at the empty string.
+        outer.erase(outer.rfind('.'));
+        names.push_back(outer + "." + name);
+    }
+    return names;
+}
+
+// The full name of the message that an extension written in `scope` extends: the nearest candidate
+// that is loaded. Enums are passed over, since only messages can be extended. With no such message
+// it is the innermost candidate, which may still be loaded later.
+std::string extendedType(const SchemaStore& store, const std::string& name, const std::string& scope) {
+    const std::vector<std::string> names = candidates(name, scope);
+    for (const std::string& fullName : names) {
+        const SchemaType* type = store.type(fullName);
+        if (type != nullptr && !type->isEnum()) return fullName;
+    }
+    return names.front();
+}
+
+} // namespace
+
 // A relative name gets its innermost candidate in ref and the wider ones in outerRefs, nearest
 // first. With scope ".pkg.Outer" and name "Msg", ref is the slot of ".pkg.Outer.Msg", and
 // outerRefs hold those of ".pkg.Msg" and ".Msg". Slots are made for all of these, loaded or not.
 void SchemaLoader::bind(SchemaField& f, const std::string& name, const std::string& scope) {
-    if (!name.empty() && name.front() == '.') {
-        f.typeName = name;
-        f.ref = &store_.slot(name);
-        return;
-    }
-    f.typeName = scope + "." + name;
+    const std::vector<std::string> names = candidates(name, scope);
+    f.typeName = names.front();
     f.ref = &store_.slot(f.typeName);
-    for (std::string outer = scope; !outer.empty();) {
-        // This needs the scope's leading dot: rfind then finds one each round, and the loop ends
-        // at the empty string.
-        outer.erase(outer.rfind('.'));
-        f.outerRefs.push_back(&store_.slot(outer + "." + name));
-    }
+    // A full name is its own only candidate and leaves outerRefs empty.
+    for (std::size_t i = 1; i < names.size(); ++i) f.outerRefs.push_back(&store_.slot(names[i]));
 }
 
 void SchemaLoader::load(const gp::FileDescriptorProto& file) {
@@ -37,10 +68,12 @@
     const std::string scope = file.package().empty() ? std::string() : "." + file.package();
     for (const gp::EnumDescriptorProto& e : file.enum_type()) enumType(scope, e);
     for (const gp::DescriptorProto& m : file.message_type()) message(scope, m);
-    // Extensions last, so that extended types of the same file are there to take them.
+    // Extensions last, so that extended types of the same file are there to take them, and to be
+    // found by a relative name, wherever in the file they are declared.
     extensions(scope, file.extension());
     // Messages can declare extensions too. The lambda takes itself as an argument in order to
-    // recurse, and each message's full name is the scope for what it contains.
+    // recurse, and each message's full name is the scope for what it contains: relative names in
+    // it are looked up from there outwards.
     auto nested = [this](const std::string& outer, const gp::DescriptorProto& m, auto& self) -> void {
         const std::string name = outer + "." + m.name();
         extensions(name, m.extension());
@@ -99,9 +132,10 @@
         // not from the extended message.
         SchemaField f = field(proto, scope);
         f.oneof = 0;
-        // An extended type must be known now: a relative name is taken at the scope it is in.
-        const std::string& extendee = proto.extendee();
-        store_.addExtension(!extendee.empty() && extendee.front() == '.' ? extendee : scope + "." + extendee, std::move(f));
+        // The store takes an extension under one full name, so a relative extendee is settled now,
+        // by the types loaded so far. A nearer message that is loaded later does not get it.
+        const std::string extendee = extendedType(store_, proto.extendee(), scope);
+        store_.addExtension(extendee, std::move(f));
     }
 }
 
